The tests of the encoder core against the real resource manager cover contention for the coprocessor's units only narrowly: one held unit at a time, with the core always the side that waits. They should also cover:
- several units held at once and released out of order;
- another client waiting for a unit that the core holds;
- an unrotated picture while the rotation unit is taken;
- an acquire that is refused after the core has already waited.

Where units change hands, the reported holder change should be checked too. Lost wake-ups and leaked units show up in these cases.

The opening comment of this file promises, on contention, "a unit that another client holds", and that is a fair account of how narrow the coverage is. One other client takes one unit, the core waits for it, and the unit comes free. The real manager serves more traffic than that, and the interesting failures need more than one unit, or the roles reversed.

The helper behind the waiting case explains part of this. `AcquireTask` starts a task at priority 6 whose body is fixed: it calls `JPEG_AcquireResource` for one record and stores an `int32_t`. A test can therefore put the core into a wait, but it has no ready way to put `OtherClient` into one. Its `acquire` is a blocking call, so if the test body made it while the core held the unit, the body would stop and could never reach the core's release.

I want to generalise that helper instead of writing a second class beside it. A `CallTask` takes a name and a callable, and keeps the semaphore, the `returned()` flag and `join()` exactly in the roles they have now. `AcquireTask` becomes a thin class derived from it with the same constructor argument, so the existing use of it compiles unchanged. The alternative, copying the class for the other client, would duplicate the semaphore handling, and that is the part that is easy to get subtly wrong.

The result type needs some care. The core returns a signed `int32_t`, with negative error codes among its values, while the manager returns an unsigned `RM_STATUS`. I store the result as `int64_t`, which holds both without loss and compares with either set of constants without mixing signed and unsigned values of the same width.

The first new case has several units held at once. The core's order is 14, 10, 13, 12, 11. Take a picture rotated by 90 degrees while the other client holds 10, 12 and 11. The core should take 14 and stop at 10. I release 12 first: the core is not waiting for that unit yet, so it should still hold only 14. Releasing 10 should carry it through 10, 13 and the now free 12, up to 11. Releasing 11 should complete the acquire with `JPEG_ENC_SOK`.

That sequence checks something a single held unit cannot. A core that was woken by any release, or that skipped ahead to whichever unit was free, would show different holdings after the first or second step. As things stand, only one `busy` unit is ever in play in the waiting case, so the first of these faults would not be noticed there.

The holder report fits into the same case. The manager documents `bHolderChanged` as 1 when another client acquired the resource last and 0 when this one did. If the core acquires and releases all five units once beforehand, it is the last holder of each. After the contended acquire, the units reported as changed must then be 10, 12 and 11, with 14 and 13 absent. A small `holder_changes` helper turns the status slots into ids, so one comparison checks both the ones and the zeros. I do not assert anything about the very first acquire, because the documented meaning says nothing of a unit that nobody has held.

The second case reverses the roles. The core holds all five units, and the other client asks for one of them from a `CallTask`. It must not return, and the core must lose nothing, since both sides' handles have priority 0. Once `JPEG_ReleaseResource` has run, the waiting call must succeed, the other client must hold that unit, and the remaining four must be free. I repeat this for each unit because the core releases them one by one, so the waiter may wake in the middle of the release, at a different point each time.

The third case is the unrotated picture. For rotation 0 the core does not need unit 11, so another client that holds it should not delay the core at all. I start the acquire in a task and not in the test body, so that `returned()` can say directly whether it waited. The release afterwards must leave the other client's grant on 11 alone.

The fourth case joins two behaviours: a wait followed by a refusal. The comment on the refusal test says that the core gives back what it took in this call, keeps what it did not take, and returns 770. Here the core's own handle already holds 12 while the other client holds 10. The core takes 14 and waits, so its handles show 14 and 12. When 10 comes free, it takes 10 and 13, is refused at 12, and must end up with only 12. The awaited unit 10 has to be free again, which I confirm by letting the other client take it. I do not check the order of the releases here, because that would need a queued watcher alongside the holder and would bring in behaviour that this case is not about.

Timing is the one place where I have to be careful. After a release in the first case, the waiting task has the higher priority and probably runs before the release returns, but I would rather not depend on that. A `settle()` of two kernel ticks gives it board time to go as far as it can before I look at its holdings. The sleep costs only simulated time, so it does not make the test flaky. The other cases call `join()` and do not need it.

The existing single-unit case gains one check as well. After the core's release, the other client takes the unit back, and at present only the status of that call is checked. Since the core acquired the unit in between, `other.status.bHolderChanged` must be 1 there. This is the counterpart of the core's own report, and the value is already filled in by the call, so it only has to be read.

Each new case ends with all units released and the core deinitialised, because the client must have no handle left when it is deregistered. I keep `EXPECT` inside the blocks where a task is waiting, so that a failed check still goes on to the release and the join, and the task does not outlive its semaphore. The opening comment has to change as well, since it would otherwise still describe contention as a single held unit.

@@ -2,8 +2,9 @@
 // manager, whose generic single-holder plug-in serves the coprocessor's
 // units (ids 10 to 14, waiting without time-out): the handles the core's
 // records make, the order of its acquires and releases, what it gives back
-// when an acquire or a handle fails, a unit that another client holds, and a
-// picture coded on the manager's grants.
+// when an acquire or a handle fails, the units passing between the core and
+// another client (waits on either side, and the change of holder the manager
+// reports), and a picture coded on the manager's grants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,7 @@
     }
     RM_STATUS acquire(int id) { return RM_AcquireResource(h, res[id], &status); }
     RM_STATUS release(int id) { return RM_ReleaseResource(h, res[id]); }
+    bool holds(int id) { return res[id]->bAcquired == 1; }
 };
 
 bool available(RM_RESOURCE_ID id) { return RM_SinglePlugin_GetData(id)->bAvailable == 1; }
@@ -89,6 +91,14 @@
     default: return p.hResRot;
     }
 }
+// The ids whose last acquire through this record reported another holder, in
+// the acquire order (which is the order of ResStatus).
+std::vector<int> holder_changes(const JPEG_ENC_PARAMS& p) {
+    std::vector<int> v;
+    for (int i = 0; i < 5; ++i)
+        if (p.ResStatus[i].bHolderChanged) v.push_back(kUnits[i]);
+    return v;
+}
 // The ids whose core handle holds its unit, in the acquire order.
 std::vector<int> core_holds(const JPEG_ENC_PARAMS& p) {
     std::vector<int> v;
@@ -97,30 +107,42 @@
     return v;
 }
 
-// The acquire of a core task of higher priority than the test body: it runs
-// at once, up to its first wait; join() waits in board time for its result.
-class AcquireTask {
+// A call made in a task of higher priority than the test body: it runs at
+// once, up to its first wait; join() waits in board time for its result (wide
+// enough for the core's signed results and the manager's unsigned statuses).
+class CallTask {
 public:
-    explicit AcquireTask(JPEG_ENC_PARAMS* p) {
+    CallTask(const char* name, const std::function<int64_t()>& call) : call_(call) {
         Thalos_SemaphoreConstruct(&done_, 0, Thalos_SemMode_COUNTING);
-        testing_board::spawn(6, [this, p] {
-            result_ = JPEG_AcquireResource(p, client());
+        testing_board::spawn(6, [this] {
+            result_ = call_();
             returned_ = true;
             Thalos_SemaphorePost(&done_);
-        }, "jpeg acquire");
-    }
-    ~AcquireTask() { Thalos_SemaphoreDestruct(&done_); }
+        }, name);
+    }
+    ~CallTask() { Thalos_SemaphoreDestruct(&done_); }
     bool returned() const { return returned_; }
-    int32_t join() {
+    int64_t join() {
         Thalos_SemaphorePend(&done_, THALOS_WAIT_FOREVER);
         return result_;
     }
 
 private:
+    std::function<int64_t()> call_;
     Thalos_Semaphore done_;
-    int32_t result_ = 0;
+    int64_t result_ = 0;
     bool returned_ = false;
 };
+
+// The core's acquire in such a task.
+class AcquireTask : public CallTask {
+public:
+    explicit AcquireTask(JPEG_ENC_PARAMS* p)
+        : CallTask("jpeg acquire", [p] { return JPEG_AcquireResource(p, client()); }) {}
+};
+
+// Board time for a waiting task to go on as far as it can after a release.
+void settle() { Thalos_TaskSleep(2); }
 
 class RealRmTest : public testing::Test {
 protected:
@@ -245,9 +267,96 @@
             ASSERT_EQ(JPEG_ReleaseResource(&p, client()), JPEG_ENC_SOK);
             // the other client gets the unit at once now
             ASSERT_EQ(other.acquire(busy), RM_STATUS_SUCCESS);
+            EXPECT_EQ(other.status.bHolderChanged, 1u) << "the core held it in between";
             EXPECT_EQ(other.release(busy), RM_STATUS_SUCCESS);
             EXPECT_EQ(JPEG_deinit(&p, client()), JPEG_ENC_SOK);
         }
+    });
+}
+
+// Several units held at once: the core waits for them in its own order,
+// whatever the order of their releases, and learns which changed hands.
+TEST_F(RealRmTest, SeveralHeldUnitsAreWaitedForInTheCoresOrder) {
+    run([this] {
+        OtherClient other;
+        JPEG_ENC_PARAMS p;
+        open(&p, {256, 64, 0, 90});
+        // a first round makes the core the last holder of every unit
+        ASSERT_EQ(JPEG_AcquireResource(&p, client()), JPEG_ENC_SOK);
+        ASSERT_EQ(JPEG_ReleaseResource(&p, client()), JPEG_ENC_SOK);
+        for (int id : {10, 12, 11}) ASSERT_EQ(other.acquire(id), RM_STATUS_SUCCESS) << id;
+        struct Step {
+            int released;
+            std::vector<int> held;
+        };
+        const Step steps[] = {
+            {12, {14}},  // not the unit it waits for
+            {10, {14, 10, 13, 12}},
+            {11, {14, 10, 13, 12, 11}},
+        };
+        {
+            AcquireTask task(&p);
+            EXPECT_EQ(core_holds(p), std::vector<int>{14});
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.released);
+                EXPECT_FALSE(task.returned());
+                EXPECT_EQ(other.release(s.released), RM_STATUS_SUCCESS);
+                settle();
+                EXPECT_EQ(core_holds(p), s.held);
+            }
+            EXPECT_EQ(task.join(), JPEG_ENC_SOK);
+        }
+        EXPECT_EQ(holder_changes(p), (std::vector<int>{10, 12, 11}));
+        ASSERT_EQ(JPEG_ReleaseResource(&p, client()), JPEG_ENC_SOK);
+        EXPECT_EQ(JPEG_deinit(&p, client()), JPEG_ENC_SOK);
+    });
+}
+
+// The other way round: a client that asks for a unit the core holds waits,
+// takes nothing from the core, and has the unit once the core releases.
+TEST_F(RealRmTest, AnotherClientWaitsForTheCoresUnit) {
+    run([this] {
+        OtherClient other;
+        JPEG_ENC_PARAMS p;
+        open(&p, {256, 64, 0, 90});
+        for (int id : kUnits) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(JPEG_AcquireResource(&p, client()), JPEG_ENC_SOK);
+            {
+                CallTask task("other acquire", [&other, id] { return other.acquire(id); });
+                EXPECT_FALSE(task.returned()) << "the other client waits for the unit";
+                EXPECT_EQ(core_holds(p), std::vector<int>(kUnits, kUnits + 5));
+                EXPECT_EQ(JPEG_ReleaseResource(&p, client()), JPEG_ENC_SOK);
+                EXPECT_EQ(task.join(), RM_STATUS_SUCCESS);
+            }
+            EXPECT_TRUE(core_holds(p).empty());
+            EXPECT_TRUE(other.holds(id));
+            EXPECT_EQ(other.status.bHolderChanged, 1u) << "the unit comes from the core";
+            for (int k : kUnits) EXPECT_EQ(available(RM_RESOURCE_ID(k)), k != id) << k;
+            ASSERT_EQ(other.release(id), RM_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(JPEG_deinit(&p, client()), JPEG_ENC_SOK);
+    });
+}
+
+// An unrotated picture does not use the rotation unit: another client's hold
+// on it neither delays the core nor ends with the core's release.
+TEST_F(RealRmTest, UnrotatedPictureLeavesAHeldRotationUnitAlone) {
+    run([this] {
+        OtherClient other;
+        JPEG_ENC_PARAMS p;
+        open(&p, {256, 64, 0, 0});
+        ASSERT_EQ(other.acquire(11), RM_STATUS_SUCCESS);
+        {
+            AcquireTask task(&p);
+            EXPECT_TRUE(task.returned()) << "no wait for a unit it does not use";
+            EXPECT_EQ(task.join(), JPEG_ENC_SOK);
+        }
+        EXPECT_EQ(core_holds(p), (std::vector<int>{14, 10, 13, 12}));
+        ASSERT_EQ(JPEG_ReleaseResource(&p, client()), JPEG_ENC_SOK);
+        EXPECT_TRUE(other.holds(11));
+        EXPECT_EQ(other.release(11), RM_STATUS_SUCCESS);
+        EXPECT_EQ(JPEG_deinit(&p, client()), JPEG_ENC_SOK);
     });
 }
 
@@ -289,6 +398,31 @@
     });
 }
 
+// A refusal that follows a wait: the unit waited for goes back as well.
+TEST_F(RealRmTest, RefusalAfterAWaitGivesTheAwaitedUnitBack) {
+    run([this] {
+        OtherClient other;
+        JPEG_ENC_PARAMS p;
+        open(&p, {256, 64, 0, 0});
+        RM_ResourceStatus st{};
+        ASSERT_EQ(RM_AcquireResource(client(), core_handle(p, 12), &st), RM_STATUS_SUCCESS);
+        ASSERT_EQ(other.acquire(10), RM_STATUS_SUCCESS);
+        {
+            AcquireTask task(&p);
+            EXPECT_FALSE(task.returned());
+            EXPECT_EQ(core_holds(p), (std::vector<int>{14, 12}));
+            EXPECT_EQ(other.release(10), RM_STATUS_SUCCESS);
+            EXPECT_EQ(task.join(), JPEG_ENC_ERM);
+        }
+        EXPECT_EQ(core_holds(p), std::vector<int>{12}) << "only the grant made before the call";
+        for (int id : kUnits) EXPECT_EQ(available(RM_RESOURCE_ID(id)), id != 12) << id;
+        ASSERT_EQ(other.acquire(10), RM_STATUS_SUCCESS);
+        EXPECT_EQ(other.release(10), RM_STATUS_SUCCESS);
+        ASSERT_EQ(RM_ReleaseResource(client(), core_handle(p, 12)), RM_STATUS_SUCCESS);
+        EXPECT_EQ(JPEG_deinit(&p, client()), JPEG_ENC_SOK);
+    });
+}
+
 // ---- handles that fail or are missing ------------------------------------------------------------
 
 TEST_F(RealRmTest, InitFailureAndDeinitGiveHandlesBack) {
